When the help box overwrites guard bytes behind one of the host's help strings, the simulator only learns that something was overwritten. Report on stderr which string each damaged run follows, its first changed address, and the value found and expected there, so an overrun can be traced.

guardsIntact walks the four runs in guards and returns false at the first byte that differs from g.value. At that moment it knows the run, the address and the byte, and it discards all three. Each run has its own fill value, 0xA1 to 0xA4, yet a caller of the bool cannot tell an overrun of help_text from one of stat_key_text. Whoever debugs it has to inspect memory by hand.

I give each Guard the name of the host string it follows and let guardsIntact print one line for each damaged run. The table already pairs each run with its string's address, so the name belongs there, and a separate lookup by address would duplicate that pairing. Returning a description instead of a bool would also work, but the result probably feeds a trace record whose shape should hold, so I keep the return type and its meaning. Printing inside the check is the smaller step.

The first mismatch no longer ends the whole check. It ends only the scan of its own run, so damage behind two strings gives two lines, while a long overrun still gives one line and not one per byte. The wording says what the byte holds and does not claim who wrote it, because a write that starts too early in the next string would also land in the run. The damage stays until the runs are filled again, so a check repeated before then prints the same lines again.

Suppose a terminator of 0 lands on the first byte behind help_last_text. Today the function returns false and says nothing more. With the change it also prints that, behind the host's help_last_text, the byte at that address holds 0x00 instead of 0xA2, and it still returns false. With every run untouched it prints nothing and returns true, as now. A test should pin down both of these cases, and one with two damaged runs that expects two lines.

@@ -45,12 +45,13 @@
 struct Guard {
     uint32_t address, end;
     uint8_t value;
+    const char* string; // the host string the run lies behind
 };
 constexpr Guard guards[] = {
-    {host::help_text.address + host::help_text_size, host::help_last_text.address, 0xA1},
-    {host::help_last_text.address + host::help_text_size, host::help_shown_text.address, 0xA2},
-    {host::help_shown_text.address + host::help_text_size, host::stat_key_text.address, 0xA3},
-    {host::stat_key_text.address + host::stat_key_text_size, host::help_state.address, 0xA4},
+    {host::help_text.address + host::help_text_size, host::help_last_text.address, 0xA1, "help_text"},
+    {host::help_last_text.address + host::help_text_size, host::help_shown_text.address, 0xA2, "help_last_text"},
+    {host::help_shown_text.address + host::help_text_size, host::stat_key_text.address, 0xA3, "help_shown_text"},
+    {host::stat_key_text.address + host::stat_key_text_size, host::help_state.address, 0xA4, "stat_key_text"},
 };
 static_assert(host::help_text.address + host::help_text_size < host::help_last_text.address &&
               host::help_last_text.address + host::help_text_size < host::help_shown_text.address &&
@@ -64,13 +65,20 @@
             hostWrite<uint8_t>(a, g.value);
 }
 
+// Whether every run still holds its value; the first changed byte of each run that does
+// not goes to stderr.
 bool guardsIntact()
 {
+    bool intact = true;
     for (const Guard& g : guards)
         for (uint32_t a = g.address; a < g.end; ++a)
-            if (*reinterpret_cast<const uint8_t*>(uintptr_t{a}) != g.value)
-                return false;
-    return true;
+            if (uint8_t found = *reinterpret_cast<const uint8_t*>(uintptr_t{a}); found != g.value) {
+                std::fprintf(stderr, "kellhud-sim: behind the host's %s, the byte at 0x%X holds 0x%02X instead of 0x%02X\n",
+                             g.string, a, found, g.value);
+                intact = false;
+                break;
+            }
+    return intact;
 }
 
 // A text into a host buffer of `size` bytes: its first `size` bytes, terminated only when
